SetPhotonCountingDivisions answers STATUS_SUCCESS as soon as it has handed the count and the thresholds to the slot's photon-counting object, although that object keeps no threshold beyond the divisions it supports. A caller can therefore believe a ladder is set when just part of it was kept, and the next acquisition would count in the wrong bands. A ladder should take effect whole or not at all. If the object does not hold what the caller asked for, the call should answer STATUS_UNAVAILABLE and the count and thresholds in use before the call should apply again. A ladder that is kept whole still answers STATUS_SUCCESS.

The action of SetPhotonCountingDivisions fetches the slot's TPhotonCounting, answers STATUS_UNAVAILABLE when there is none, then sets the number of divisions and passes thresholds 0 to noDivs one at a time. After that it returns STATUS_SUCCESS unconditionally. The comment above those lines says that the object keeps no threshold beyond the divisions it supports, so the code already knows that a value can be dropped, yet nothing looks at what was kept. Both setters return void, so the object has no other way to tell the call about it.

The limit the object applies is its own. TPhotonCounting has a supported-divisions value that starts at 1 and is set separately, whereas CountsThreeDivisions decides by camera family. The two should agree on a properly prepared slot, and probably do. If they ever differ, a ladder can satisfy the family rule and still not fit the object, and the caller gets a success code for bands that are not in force.

I could compare noDivs with GetSupportedPhotonCountingDivisions before recording anything. That would repeat the object's rule in a second place, and it would rest on my guess of how the setters apply that value. Reading the count and thresholds back through the getters makes no such assumption: whatever the reason a value was not kept, the comparison finds it. It also leaves the object as the authority on what it accepts.

Detecting the mismatch is not enough, because by then the object may hold a mixture of the old and the new ladder. So I take a copy of the ladder in use first, and record it again when the wanted one did not stay. A small TLadder value, holding a count and its thresholds, serves for the copy, the request and the comparison. Recording goes through one helper that sets the count before the thresholds, so the order the present comment insists on holds for the restoration as well. For the answer I use STATUS_UNAVAILABLE, which this action already gives when the slot has no photon-counting object; a parameter code would blame arguments that are valid for the camera family.

Take an object that supports one division and holds the thresholds 1000 and 65535, and a request for three divisions with 10, 20, 30 and 40 on a camera whose family allows three. Under the present lines the call records what it can and answers STATUS_SUCCESS, even though the object does not keep all four thresholds. Under the new lines the read-back differs from the request, one division with 1000 and 65535 is recorded again, and the answer is STATUS_UNAVAILABLE. For one division with 500 and 600, the object should keep both values, the comparison matches, and the call answers STATUS_SUCCESS as before.

A ladder of n divisions has n + 1 thresholds, and TPhotonCounting stores MAX_DIVISIONS of them, which is 4. With kMostDivisions at 3 the largest ladder exactly fills the array, so I tie the two constants together with a static_assert. When I copy the ladder in use, I also bound the loop by MAX_DIVISIONS, because that count comes from the object and not from a checked argument. Thresholds above the restored count are not put back; they belong to no division in use, so I accept that.

Recording the earlier ladder again may set the object's changed flag, in which case the next preparation probably uploads values the camera already has. That costs a redundant upload but does no harm. SetPhotonCountingThreshold probably reaches the same code with one division, and its successful results should not change, since one division is the least the object supports by default. The comment at the top describes the calls as only recording settings, so it needs a sentence on the new rule.

A test should pin the refused case on a camera that allows three divisions, with the object's supported count lowered to 1: the code is STATUS_UNAVAILABLE, and the count and both earlier thresholds read back unchanged. A second test should set the supported count to 3 and check that a ladder of four thresholds answers STATUS_SUCCESS and reads back in full. The existing end-to-end calls that expect success for three divisions should still pass, provided the slot's object is set up to support three, which I still have to check.

@@ -3,6 +3,9 @@
 // settings in the slot's photon-counting object, whose own changed flag
 // carries them to the camera at the next preparation that sets up the
 // acquisition parameters; so the controller's prepared flag is left alone.
+// A ladder is recorded whole or not at all: when the object does not keep all
+// of it, the ladder in use before the call is recorded again and the call
+// answers STATUS_UNAVAILABLE.
 #include "AcqData.h"
 #include "CallFrame.h"
 #include "CameraCapabilities.h"
@@ -18,6 +21,8 @@
 constexpr kelvo32 kLowestThreshold = 1;
 constexpr kelvo32 kHighestThreshold = 65535;
 constexpr kelvou32 kMostDivisions = 3;
+// A ladder has one threshold more than it has divisions.
+static_assert(kMostDivisions < TPhotonCounting::MAX_DIVISIONS, "the object stores the longest ladder");
 
 bool ValidThreshold(kelvo32 threshold) { return threshold >= kLowestThreshold && threshold <= kHighestThreshold; }
 
@@ -27,6 +32,39 @@
 // divisions; every other camera with one.
 bool CountsThreeDivisions(ICameraFamily& family) {
   return family.IsUSBGatrixPresent() || family.IsFalcorUltraPresent();
+}
+
+// A count of divisions and the thresholds that bound them, 0 to divisions.
+struct TLadder {
+  kelvou32 divisions = 0;
+  kelvo32 thresholds[TPhotonCounting::MAX_DIVISIONS] = {};
+};
+
+// The ladder the object holds now.
+TLadder LadderInUse(const TPhotonCounting& counting) {
+  TLadder ladder;
+  ladder.divisions = counting.GetNumberPhotonCountingDivisions();
+  for (kelvou32 i = 0; i <= ladder.divisions && i < TPhotonCounting::MAX_DIVISIONS; ++i) {
+    ladder.thresholds[i] = counting.GetPhotonCountingDivisions(i);
+  }
+  return ladder;
+}
+
+// The count first: the object keeps no threshold beyond the divisions it
+// supports.
+void RecordLadder(TPhotonCounting& counting, const TLadder& ladder) {
+  counting.SetNumberPhotonCountingDivisions(ladder.divisions);
+  for (kelvou32 i = 0; i <= ladder.divisions && i < TPhotonCounting::MAX_DIVISIONS; ++i) {
+    counting.SetPhotonCountingDivisions(i, ladder.thresholds[i]);
+  }
+}
+
+bool SameLadder(const TLadder& a, const TLadder& b) {
+  if (a.divisions != b.divisions) return false;
+  for (kelvou32 i = 0; i <= a.divisions && i < TPhotonCounting::MAX_DIVISIONS; ++i) {
+    if (a.thresholds[i] != b.thresholds[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,11 +130,14 @@
       .ActOnController([&](IAcquisitionPreparation&) -> unsigned int {
         TPhotonCounting* counting = Acquisition[call.Slot()]->GetPhotonCountingInstance();
         if (counting == nullptr) return STATUS_UNAVAILABLE;
-        // The count first: the object keeps no threshold beyond the
-        // divisions it supports.
-        counting->SetNumberPhotonCountingDivisions(noDivs);
-        for (kelvou32 i = 0; i <= noDivs; ++i) counting->SetPhotonCountingDivisions(i, divs[i]);
-        return STATUS_SUCCESS;
+        TLadder wanted;
+        wanted.divisions = noDivs;
+        for (kelvou32 i = 0; i <= noDivs; ++i) wanted.thresholds[i] = divs[i];
+        const TLadder earlier = LadderInUse(*counting);
+        RecordLadder(*counting, wanted);
+        if (SameLadder(LadderInUse(*counting), wanted)) return STATUS_SUCCESS;
+        RecordLadder(*counting, earlier);
+        return STATUS_UNAVAILABLE;
       });
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
 }
